When pack refuses a file because of its name, the reason says what kind of problem it is but not which part of the path has it. For a file several folders deep, one folder with a reserved name or a trailing space is hard to find, and a trailing space or a control character cannot be seen at all. Reasons that concern one part of a name should end with that part in quotes, with control characters written visibly. The wording and its translations must stay as they are, and the same names must be accepted and refused as today.

StoredNameProblem judges a whole stored name and returns a fixed sentence when something is wrong. Inside its loop it knows exactly which component failed, but it returns only the translated sentence and drops that knowledge. StoredComponent does the same for a single component: its two sentences say that the name is not valid UTF-8 or holds a backslash, without quoting the text they judged.

This matters because a stored name is a joined path. The caller in pack_files.cpp builds it with JoinStoredName and then asks StoredNameProblem about the result, so the fault can lie in any folder along the way. Take `docs\aux.c\notes.txt`. Today the answer is "a Windows device name (CON, NUL, COM1...), which unpack skips on Windows", and the user has to work out that `aux.c` is meant, although it is not among the examples in the brackets. With the change, the same sentence is followed by `: 'aux.c'`.

Some faults cannot be seen even when the user looks at the right place. A folder called `drafts ` with a space at its end looks like `drafts` in most output, so the quotes around the part are needed and not mere decoration. A newline in a name is worse, since printing it raw would split the message over two lines. For `log<newline>old.txt` the present result is only the sentence about characters Windows cannot store. The new result ends in `'log\x0Aold.txt'`, which stays on one line and shows where the character is.

The most natural form for a translated message would be a `{part}` placeholder inside the sentence, filled in afterwards. I decide against it, because it changes the marked English texts. messages.h says that a test fails until every marked text has its Korean, so that route needs the catalog to change as well. Appending a colon and the quoted part after the translated sentence leaves every `_()` text exactly as it is. The appended piece contains no words, so there is nothing in it to translate, and it reads acceptably after a sentence in either language.

Two small helpers carry this. ShownPart turns a component into UTF-8 through NameToUtf8, which entry_name.h already declares, and writes each control character as `\x` and two hexadecimal digits. WithPart joins the message and the quoted part. I treat DEL and the range from 0x80 to 0x9F as controls for display too, although IsForbiddenOnWindows does not refuse them, because they are just as invisible in a message. That choice affects only what is shown, and the set of refused names does not depend on it.

The colon check needs some care. At present it searches the whole name before the loop begins, so a colon in the last component is reported in preference to a device name in the first. If I moved the check into the existing loop, `aux\a:b` would start to report the device name instead. I therefore keep a separate pass over the components ahead of the other checks. A colon is never the separator that Components splits at, so some component holds one exactly when the name does, and the first such component is the one quoted.

In StoredComponent, the backslash case already has the decoded text and can quote it directly. The invalid UTF-8 case has no exact text, which is the very problem being reported, so it uses Utf8ToUtf16Replacing, declared for showing only. The bytes `caf`, 0xE9, `.txt` are then quoted as `caf`, U+FFFD, `.txt`, which is enough to recognise the file. One slight ambiguity remains: a name with a literal backslash followed by `x0A` is quoted the same way as an escaped newline. The sentence before it already says that the name holds a backslash, so I prefer showing such a name as it is on disk to doubling its backslashes.

The last check, "unpack would skip this name", keeps its plain text. It is a judgement of the whole name, for instance an empty one or one that starts with a separator, and there is no single component that I could honestly blame.

A test should pin the quoted part for a device name in a middle folder, for a part with a trailing space, and for a control character in its `\x0A` form. It should also check that `aux\a:b` still reports the colon and quotes `a:b`, and that a clean name still gives no problem. Any existing test that compares a full message for equality would need the longer text, so that has to be checked. The original sentence remains the beginning of each message, so comparisons on the start of the text continue to hold.

@@ -19,6 +19,27 @@
            unit == u'|' || unit == u'?' || unit == u'*';
 }
 
+// Characters that cannot be seen in a message, or that break its line.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// A part of a name as a message shows it: in UTF-8, a control character as in "\x0A".
+std::string ShownPart(std::u16string_view part) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char16_t unit : part) {
+        if (IsControl(unit)) {
+            shown += u"\\x";
+            shown += kHexDigits[unit >> 4];
+            shown += kHexDigits[unit & 0xF];
+        } else {
+            shown += unit;
+        }
+    }
+    return NameToUtf8(shown);
+}
+
 std::vector<std::u16string_view> Components(std::u16string_view name) {
     std::vector<std::u16string_view> parts;
     std::size_t start = 0;
@@ -30,15 +51,28 @@
     return parts;
 }
 
+// The message, then the part of the name it is about, quoted so that a space at its end shows.
+// The part follows the translated text, which stays whole.
+std::string WithPart(const char* message, std::u16string_view part) {
+    std::string text = message;
+    text += ": '";
+    text += ShownPart(part);
+    text += '\'';
+    return text;
+}
+
 }  // namespace
 
 ComponentText StoredComponent(std::string_view bytes) {
     ComponentText result;
     const std::optional<std::u16string> text = platform::Utf8ToUtf16(bytes);
     if (!text) {
-        result.problem = _("the name is not valid UTF-8, so it has no exact form in the archive");
+        result.problem =
+            WithPart(_("the name is not valid UTF-8, so it has no exact form in the archive"),
+                     platform::Utf8ToUtf16Replacing(bytes));
     } else if (bytes.find('\\') != bytes.npos) {
-        result.problem = _("the name holds '\\', which the archive reads as a folder separator");
+        result.problem = WithPart(
+            _("the name holds '\\', which the archive reads as a folder separator"), *text);
     } else {
         result.text = *text;
     }
@@ -57,18 +91,27 @@
 }
 
 std::optional<std::string> StoredNameProblem(std::u16string_view name) {
-    if (name.find(u':') != name.npos) {
-        return _("the name holds ':', which unpack refuses");
+    const std::vector<std::u16string_view> components = Components(name);
+    // A ':' anywhere in the name is told before any other problem.
+    for (std::u16string_view component : components) {
+        if (component.find(u':') != component.npos) {
+            return WithPart(_("the name holds ':', which unpack refuses"), component);
+        }
     }
-    for (std::u16string_view component : Components(name)) {
+    for (std::u16string_view component : components) {
         if (IsWindowsDeviceName(component)) {
-            return _("a Windows device name (CON, NUL, COM1...), which unpack skips on Windows");
+            return WithPart(
+                _("a Windows device name (CON, NUL, COM1...), which unpack skips on Windows"),
+                component);
         }
         if (std::any_of(component.begin(), component.end(), IsForbiddenOnWindows)) {
-            return _("the name holds a character Windows cannot store (< > \" | ? * or a control)");
+            return WithPart(
+                _("the name holds a character Windows cannot store (< > \" | ? * or a control)"),
+                component);
         }
         if (!component.empty() && (component.back() == u'.' || component.back() == u' ')) {
-            return _("a part of the name ends in a dot or a space, which Windows drops");
+            return WithPart(_("a part of the name ends in a dot or a space, which Windows drops"),
+                            component);
         }
     }
     if (!IsSafeEntryName(name, NameRules::kWindows)) {  // Windows' rules hold every POSIX one
